File masks cannot name a file whose name contains ";" or ",", because both characters always separate the parts of a mask. "Smith, John.pst" is read as the extension "Smith" plus the name "John.pst", so the file it names is missed. A name without an extension, such as "README", cannot be given exactly either, since a bare word means an extension.

Let a part of a mask be put in double quotes to stand as one whole-name mask, with its separators and blanks kept and its wildcards still working. Masks without double quotes must keep their present meaning.

The loop in maskExpression takes its parts from ParseByChars(mask, u";,"), trims each one, skips empty ones and puts "*." in front of any part that has no dot and no wildcard. The split comes first and knows nothing but the two delimiters, so a mask has no way to say that a comma belongs to a name. The bare-word rule is equally unconditional: a dotless name without wildcards always becomes an extension.

With the mask Smith, John.pst, the present lines produce the parts "Smith" and "John.pst", and the first becomes "*.Smith". The resulting expression accepts "John.pst" and "x.Smith", but not "Smith, John.pst". Quotes do not help today, because they are ordinary characters: "Smith, John.pst" in double quotes splits into a part that starts with a quote and a part that ends with one. This matters beyond hand-written masks, because the command-line source list also passes a name as the include mask.

I want quotes around a part rather than an escape character. A backslash would have to be handled in the split and again when the part is translated, and it would change masks that contain a backslash today. Quotes can be dealt with entirely while splitting: what comes out is a text and the fact that it was quoted. The text then goes through sys::MatchableFileName and translatePart as before, so "*" and "?" keep working inside quotes and no second translation is needed.

ParseByChars cannot do this split, since it stops at every delimiter, so a local splitMask scans the mask itself. It uses a TSysCharSet holding ";" and ",", the same two characters. Skipping blanks and delimiters before a part, and trimming an unquoted part at its end, gives what the present trim and empty check give, in the same order. A mask made only of delimiters still yields no parts. As nothing else here needs the parser, the include becomes the one for the character set.

Double quotes are legal in Linux file names, so they should be special in as few places as possible. A part counts as quoted only if it begins with a quote, the next quote comes after at least one character, and only blanks stand between that second quote and a delimiter or the end of the mask. Otherwise the quote is a plain character and the part ends at the next delimiter, as now. So "a".pst, with quotes around the a only, still matches the name spelled that way, and an opening quote that is never closed does not swallow the rest of the list. Two quotes with nothing between them also stay literal.

One meaning does change: a part wholly enclosed in quotes no longer matches a name that really contains those quotes. I accept that, because it is the syntax being introduced, and the mask ?a.pst? still reaches such a file. Looking for the first closing quote, rather than the last, keeps two quoted parts in one list separate.

With the new lines, "Smith, John.pst" in double quotes becomes one part, Smith, John.pst, and the expression matches that name and not "John.pst" alone. "README" in double quotes skips the "*." prefix and matches README, whereas README without quotes is still "*.README". Blanks inside the quotes are kept, so a name that begins with a blank can be given too. The shortcut for "*" and "*.*" compares the whole trimmed mask, quotes included, so "*.*" in quotes compiles to an expression that requires a dot, as it already does as one part of a longer list.

A test should pin down a quoted name with each delimiter, a quoted wildcard such as "Smith, *.pst", a quoted bare word beside the unquoted one, and a list that mixes quoted and plain parts with blanks around them. It should also hold the literal cases: an unclosed quote, an empty pair, and a quote followed by more text. The static maskExpression is enough for all of these, with no files on disk.

@@ -1,13 +1,52 @@
 #include "foundation/enumeration/regex_file_filter.h"
 
-#include "foundation/strings/string_parser.h"
+#include "foundation/strings/char_set.h"
 #include "platform/system/file_name_bytes.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace foundation {
 
 namespace {
+
+struct MaskPart {
+    QString text;
+    bool quoted;
+};
+
+// The non-empty parts of a mask, in order. A part wholly in double quotes is
+// taken as it stands between them, delimiters and blanks included; a quote
+// anywhere else is a character like any other, as names may hold it.
+QList<MaskPart> splitMask(const QString& mask)
+{
+    const TSysCharSet delimiters{u';', u','};
+    QList<MaskPart> parts;
+    qsizetype at = 0;
+    while (at < mask.size()) {
+        if (delimiters.contains(mask.at(at)) || mask.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (mask.at(at) == QLatin1Char('"')) {
+            const qsizetype close = mask.indexOf(QLatin1Char('"'), at + 1);
+            qsizetype next = close + 1;
+            while (next < mask.size() && mask.at(next).isSpace())
+                ++next;
+            if (close > at + 1 && (next == mask.size() || delimiters.contains(mask.at(next)))) {
+                parts.append(MaskPart{mask.mid(at + 1, close - at - 1), true});
+                at = next;
+                continue;
+            }
+        }
+        qsizetype end = at;
+        while (end < mask.size() && !delimiters.contains(mask.at(end)))
+            ++end;
+        parts.append(MaskPart{mask.mid(at, end - at).trimmed(), false});
+        at = end;
+    }
+    return parts;
+}
 
 QString translatePart(const QString& part)
 {
@@ -40,13 +79,11 @@
     if (trimmed.isEmpty() || trimmed == QLatin1String("*") || trimmed == QLatin1String("*.*"))
         return std::nullopt;
     QStringList alternatives;
-    for (QString part : ParseByChars(mask, u";,")) {
-        part = part.trimmed();
-        if (part.isEmpty())
-            continue;
-        // A bare word is an extension ("data" is "*.data"); a dotless part
-        // with wildcards is a name mask, so "~*" excludes "~x.pst".
-        if (!part.contains(QLatin1Char('.')) && !part.contains(QLatin1Char('*')) && !part.contains(QLatin1Char('?')))
+    for (auto [part, quoted] : splitMask(mask)) {
+        // A bare word is an extension ("data" is "*.data") unless quoted; a
+        // dotless part with wildcards is a name mask, so "~*" excludes "~x.pst".
+        if (!quoted && !part.contains(QLatin1Char('.')) && !part.contains(QLatin1Char('*')) &&
+            !part.contains(QLatin1Char('?')))
             part.prepend(QLatin1String("*."));
         // \z, not "$": a name must not match by ignoring a final line break.
         alternatives.append(QLatin1String("(^(") + translatePart(sys::MatchableFileName(part)) +
